The posted-folding tests do not check that the lparam matters. Every post they make from threads carries the same lparam, and what they read back from the queue is the wparam alone. If folding ignored the lparam, or delivered a wrong one, these tests would still pass, and a window could silently lose a notification that differs from the one already waiting.

Please cover posts that differ in either parameter, including what happens once the window reports one of them as taken. The existing cases should also check the lparam that arrives. Only the tests should change.

Two posts are alike, for folding, when they go to the same window with the same message, the same wparam and the same lparam. The header of the folding code promises this: a post is dropped while one "with the same parameters" waits, and `PostedMessageTaken` takes both parameters to say which post the window took. The tests exercise only half of that promise, because the wparam varies and the lparam does not.

The cause is in the two fixture helpers. `PostFromThreads` takes a vector of wparams and passes the literal 7 as the lparam of each post, so no case that goes through it can produce two posts that differ only in the lparam. `TakeQueued` then pushes `msg.wParam` and discards `msg.lParam`, so a wrong lparam in a delivered message goes unnoticed.

Take the first test as an example. Four threads post wparams 1, 2, 1, 2, five hundred times each, and the queue must hold `{1, 2}`. A folding table keyed on the wparam alone gives exactly that result, and so does one that delivers 0 instead of 7. The later steps do not help either: `PostedMessageTaken` is called with 1 and 7, and an implementation that ignored the 7 would still release wparam 1 and keep wparam 2 waiting.

I want the helpers to carry both parameters, so a pair of `WPARAM` and `LPARAM` becomes the unit that goes in and comes out. `std::pair` already has equality and an ordering by first and then second member, which is what `std::sort` and `EXPECT_EQ` need, and GoogleTest prints pairs readably when a comparison fails. A struct of my own would read slightly better at `post.first`, but it would need both operators and a printer for no gain here. An extra lparam argument on `PostFromThreads` would be a smaller step, but one call could then not have several threads posting different lparams at the same time, and that concurrency is what the fixture is for.

The existing cases keep their meaning, with the 7 written out at the calls. The first test now expects `{1, 7}` and `{2, 7}`, then an empty queue, then only `{1, 7}`. In the test for messages that are not folded, I replace the count of 50 with a comparison against fifty copies of `{3, 7}`. That still fails when the count is wrong, and it also fails when a message arrives with other parameters, so no check becomes weaker.

The new case starts with five threads that post `{1, 7}`, `{1, 8}`, `{2, 7}`, `{7, 1}` and `{1, 8}` again, a hundred times each. Those 500 posts must leave four in the queue: `{1, 7}`, `{1, 8}`, `{2, 7}` and `{7, 1}`. With a key that ignored the lparam, the two pairs with wparam 1 would collapse and only three would remain. The pair `{7, 1}` is there because it is `{1, 7}` swapped, so a key that combined the two values symmetrically, for example by adding them, would be caught as well. The repeated `{1, 8}` shows that folding still happens across threads for an lparam other than 7.

The same case then covers the release. Taking messages off the queue does not count as the window having taken them, so all four still wait. I first report `{1, 9}` as taken, which nobody posted, and expect that another round of all four leaves the queue empty. After that I report `{1, 8}`, and the next round must put out `{1, 8}` and nothing else. If the report matched on the wparam alone, the `{1, 9}` report would already let a post with wparam 1 out.

There are a few details to get right. The lambda must copy the pair, and capturing `post` by value does so even though the loop variable is a reference, so the thread does not depend on the vector. The braced lists are unambiguous: `{{3, 7}}` becomes a vector of one pair, because the initializer-list constructor is preferred. The expected vectors that contain top-level commas need parentheses inside `EXPECT_EQ`, as the first test already does. The `<utility>` header is needed for `std::pair`.

The tests rest on the documented contract and not on how the table is stored. The one expectation the header does not spell out is that a report with parameters nobody posted is harmless. It follows from the promise that a report lets out the next post "with those parameters", and a window that looks at its state without a waiting post would probably make just such a report. The waiting loop, with its limit of 10000 milliseconds, and the check that all threads finished stay as they are, apart from counting pairs instead of wparams.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +28,28 @@
     window.DestroyWindow();
   }
 
-  // Posts message with each wparam, times times, from threads Wine made, and waits until they are done.
-  void PostFromThreads(UINT message, const std::vector<WPARAM>& wparams, int times) {
+  // The wparam and the lparam of a post.
+  using Parameters = std::pair<WPARAM, LPARAM>;
+
+  // Posts message with each pair of parameters, times times, from threads Wine made, and waits until they are done.
+  void PostFromThreads(UINT message, const std::vector<Parameters>& posts, int times) {
     std::atomic<int> done{0};
     const auto handle = reinterpret_cast<platform::WindowHandle>(window.m_hWnd);
-    for (WPARAM wparam : wparams) {
-      ASSERT_TRUE(platform::StartThread([&done, handle, message, wparam, times] {
-        for (int i = 0; i < times; ++i) platform::PostWindowMessage(handle, message, wparam, 7);
+    for (const Parameters& post : posts) {
+      ASSERT_TRUE(platform::StartThread([&done, handle, message, post, times] {
+        for (int i = 0; i < times; ++i) platform::PostWindowMessage(handle, message, post.first, post.second);
         ++done;
       }));
     }
     const DWORD start = ::GetTickCount();
-    while (done < static_cast<int>(wparams.size()) && ::GetTickCount() - start < 10000) ::Sleep(1);
-    ASSERT_EQ(done.load(), static_cast<int>(wparams.size()));
+    while (done < static_cast<int>(posts.size()) && ::GetTickCount() - start < 10000) ::Sleep(1);
+    ASSERT_EQ(done.load(), static_cast<int>(posts.size()));
   }
-  // The wparams of the message's posts waiting in the queue, taken off it; sorted, as threads post in any order.
-  std::vector<WPARAM> TakeQueued(UINT message) {
-    std::vector<WPARAM> taken;
+  // The parameters of the message's posts waiting in the queue, taken off it; sorted, as threads post in any order.
+  std::vector<Parameters> TakeQueued(UINT message) {
+    std::vector<Parameters> taken;
     MSG msg{};
-    while (::PeekMessageW(&msg, window.m_hWnd, message, message, PM_REMOVE)) taken.push_back(msg.wParam);
+    while (::PeekMessageW(&msg, window.m_hWnd, message, message, PM_REMOVE)) taken.emplace_back(msg.wParam, msg.lParam);
     std::sort(taken.begin(), taken.end());
     return taken;
   }
@@ -54,23 +58,36 @@
 };
 
 TEST_F(PostedFolding, PostsWithTheSameParametersWaitAsOne) {
-  PostFromThreads(kFolded, {1, 2, 1, 2}, 500);
-  EXPECT_EQ(TakeQueued(kFolded), (std::vector<WPARAM>{1, 2}));
+  PostFromThreads(kFolded, {{1, 7}, {2, 7}, {1, 7}, {2, 7}}, 500);
+  EXPECT_EQ(TakeQueued(kFolded), (std::vector<Parameters>{{1, 7}, {2, 7}}));
   // Taken off the queue but not yet reported as taken: they still count as waiting.
-  PostFromThreads(kFolded, {1, 2}, 10);
+  PostFromThreads(kFolded, {{1, 7}, {2, 7}}, 10);
   EXPECT_TRUE(TakeQueued(kFolded).empty());
   // The window took the first: its next post goes out, the other still waits.
   platform::win32::PostedMessageTaken(window.m_hWnd, kFolded, 1, 7);
-  PostFromThreads(kFolded, {1, 2}, 10);
-  EXPECT_EQ(TakeQueued(kFolded), std::vector<WPARAM>{1});
+  PostFromThreads(kFolded, {{1, 7}, {2, 7}}, 10);
+  EXPECT_EQ(TakeQueued(kFolded), (std::vector<Parameters>{{1, 7}}));
+}
+
+TEST_F(PostedFolding, PostsThatDifferInEitherParameterWaitSideBySide) {
+  PostFromThreads(kFolded, {{1, 7}, {1, 8}, {2, 7}, {7, 1}, {1, 8}}, 100);
+  EXPECT_EQ(TakeQueued(kFolded), (std::vector<Parameters>{{1, 7}, {1, 8}, {2, 7}, {7, 1}}));
+  // Nothing was posted with these parameters: reporting them as taken lets none of the others out.
+  platform::win32::PostedMessageTaken(window.m_hWnd, kFolded, 1, 9);
+  PostFromThreads(kFolded, {{1, 7}, {1, 8}, {2, 7}, {7, 1}}, 10);
+  EXPECT_TRUE(TakeQueued(kFolded).empty());
+  // The window took one: the post that shares its wparam still waits, as do the rest.
+  platform::win32::PostedMessageTaken(window.m_hWnd, kFolded, 1, 8);
+  PostFromThreads(kFolded, {{1, 7}, {1, 8}, {2, 7}, {7, 1}}, 10);
+  EXPECT_EQ(TakeQueued(kFolded), (std::vector<Parameters>{{1, 8}}));
 }
 
 TEST_F(PostedFolding, OtherMessagesAndWindowsThatStoppedFoldingPostEachTime) {
-  PostFromThreads(kPlain, {3}, 50);
-  EXPECT_EQ(TakeQueued(kPlain).size(), 50u);
+  PostFromThreads(kPlain, {{3, 7}}, 50);
+  EXPECT_EQ(TakeQueued(kPlain), std::vector<Parameters>(50, {3, 7}));
   platform::win32::StopFoldingPostedMessages(window.m_hWnd);
-  PostFromThreads(kFolded, {3}, 50);
-  EXPECT_EQ(TakeQueued(kFolded).size(), 50u);
+  PostFromThreads(kFolded, {{3, 7}}, 50);
+  EXPECT_EQ(TakeQueued(kFolded), std::vector<Parameters>(50, {3, 7}));
 }
 
 TEST_F(PostedFolding, APostThatFailedLeavesNothingWaiting) {
